Markup detection judges a file by raw substrings, so tags that are not there still count. An XML Spreadsheet 2003 file whose rich text uses the html: prefix, or whose cells quote a page in CDATA, is taken for an HTML page. So is any XML file with a header element. Please make an HTML tag count only under its complete name. Tags and the spreadsheet namespace inside comments or CDATA sections should not count, even when the head cuts the section off. Ordinary HTML pages and XML spreadsheets must keep their present result, because this result decides which reader gets the file.

Once a head starts with markup, sniff_content lower-cases it and searches the result with plain find calls. It first looks for SPREADSHEETML_NAMESPACE and returns spreadsheet_xml if the text "<html" is absent. After that it tries "<html", "<!doctype html", "<table", "<body" and "<head" in turn, and any hit returns html. Nothing checks what follows a hit or where in the document the hit lies.

The first cause of trouble is that each of these strings is only the beginning of a tag. "<head" is also the start of "<header>" and "<heading>", and "<table" is the start of "<tables>". More awkwardly, "<html" is the start of "<html:b>", which is a bold run in a spreadsheet that binds the prefix html for rich text. That is legal in XML Spreadsheet 2003, and it defeats exactly the condition that is meant to recognise such a file.

The second cause is that find also looks inside comments and CDATA sections. A cell that holds an HTML snippet in CDATA contains "<html" as character data, and a comment can quote any tag at all. The reverse happens too: a comment that mentions the spreadsheet namespace makes an unrelated XML file count as spreadsheet_xml.

The consequence is more than a slightly wrong label. read_table.cpp switches on the kind that sniff_content returns, and it also builds its refusal message from describe_content. A spreadsheet judged to be html therefore probably goes to the wrong reader, and an order file with a header element is described to the user as an HTML page.

Take a head that begins with <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"> and has a cell containing <html:B>Total</html:B>. Under the present lines the namespace is found, but lower.find("<html") also succeeds at "<html:b>", so the first condition fails. The loop then finds the same "<html" and returns html. Under the new lines has_tag sees that the character after "<html" is a colon, which is_name_char accepts, so the hit does not count. No other hit exists, and sniff_markup returns spreadsheet_xml.

Take <order><header>7</header></order> as a second input. Today the first four tags are absent, "<head" matches the start of "<header>", and the answer is html. With has_tag the next character is "e", so the name is still running and the search goes on. It finds nothing else, and the answer is markup, whose description is "XML or HTML text".

I considered judging by the root element alone, which sounds cleaner. It would change too much, though, because the present list includes "<table", "<body" and "<head" and finds them anywhere in the head. Exports that begin with a div or a style element and only then open a table are recognised today, and they should stay recognised. So I keep searching the whole head with the same five strings and make each hit stricter. A real XML parser is also a poor fit, since the head is cut at an arbitrary byte and HTML is often not well formed.

For the end of a name I accept lower-case letters, digits, colon, hyphen, underscore, full stop and any byte from 0x80 up as name characters. Upper-case letters need no mention because the text is already lower-cased. Everything else ends the name, so "<table>", "<table border=1>" and "<br/><table/>" still produce a hit. has_tag continues after a rejected hit, because a document can contain "<header>" first and a genuine "<head>" later.

A name that runs into the end of the text counts as complete. The head may have been cut there, and "<head" at the very end could in principle be the beginning of "<header>", but it could equally be the tag itself. Counting it keeps the present answer for that case, so a short or truncated page does not lose its classification.

Comments and CDATA sections are removed before any search, in without_opaque_sections. It always takes the section that opens first, because a comment may contain "<![cdata[" and a CDATA section may contain "<!--", and in both cases the inner mark means nothing. The closing mark is searched for only after the opening one. Each section is replaced by a space so that the text on its two sides cannot join into a tag that the file does not contain.

A section without its closing mark hides everything up to the end of the head. That is the sensible reading when a long comment or cell is cut off, since what follows is still its content. It does mean that a page whose only recognisable tags stand inside an unclosed comment becomes markup where it is html today. I accept this, because those tags are not elements of the document.

Conditional comments deserve a thought, since office programs write them into HTML. In <!--[if !mso]><!--><table><!--<![endif]--> the first comment ends at the first "-->", the table stays in the text, and the second comment is removed separately. The page is still html. Processing instructions are left alone on purpose: some HTML contains <?xml:namespace ... /> without a closing "?>", and skipping to that mark would throw away the rest of the page.

The order of decisions stays as it is: the namespace together with the absence of an html tag comes first, then the HTML tags, then markup. It matters because a spreadsheet has a Table element of its own, which would otherwise match "<table". One visible loss remains. A document that only uses prefixed tags such as <html:table> becomes markup, which is right for the tag names as written. The comment at the top of the file should also say how markup is judged now.

SniffTest compares a head with its expected kind, so it suits this change well. I would pin down the Workbook with <html:B>, a Workbook with an HTML snippet in CDATA, and the order file with its header element. Further cases are the namespace inside a comment, an unclosed comment that contains "<table>", and a CDATA section that contains "<!--" before a real table. A fragment that starts with a div and then opens a table should still be html, as should a head that consists of "<html" alone.

@@ -1,14 +1,19 @@
 /*
  * Classifies a file from its leading bytes by running tests from the most specific to the least.
  * Binary signatures come first, then byte-order marks and control bytes, and only what passes as
- * text is searched for markup or tabs. The first match wins, so the order of the tests in
+ * text is searched for markup or tabs. Comments and CDATA sections do not count as markup, and a
+ * tag counts only by its complete name. The first match wins, so the order of the tests in
  * sniff_content is part of the result. A zip signature says nothing about the contents, so
  * sniff_package looks at the entry names of an opened archive to tell the packages apart.
  */
 #include "readers/content_sniffing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "readers/io/zip_archive.hpp"
 #include "text/ascii.hpp"
@@ -17,8 +22,19 @@
 namespace kestrune {
 namespace {
 
-// Kept in lower case because it is searched for in lower-cased text.
+// This and the strings below are in lower case because they are searched for in lower-cased text.
 constexpr std::string_view SPREADSHEETML_NAMESPACE = "urn:schemas-microsoft-com:office:spreadsheet";
+
+// Any one of these makes markup an HTML page. Exports often lack the <html tag.
+constexpr std::array<std::string_view, 5> HTML_TAGS = {"<html", "<!doctype html", "<table", "<body",
+                                                       "<head"};
+
+// A stretch of markup whose content is not markup, whatever it looks like.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<OpaqueSection, 2> OPAQUE_SECTIONS = {{{"<!--", "-->"}, {"<![cdata[", "]]>"}}};
 
 bool starts_with_markup(std::string_view head) {
     head = text::without_utf8_bom(head);
@@ -28,11 +44,55 @@
     return first != head.end() && *first == '<';
 }
 
+// Whether `c` can continue a tag name in lower-cased markup. The colon is included, so that
+// <html:b> is not taken for <html>.
+bool is_name_char(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '_' ||
+           c == '.' || c >= 0x80;
+}
+
+// Whether `tag`, given with its "<", occurs as a complete name: "<head" is not found in <header>.
+// A name that runs into the end of `markup` counts as complete.
+bool has_tag(std::string_view markup, std::string_view tag) {
+    for (std::size_t at = markup.find(tag); at != std::string_view::npos;
+         at = markup.find(tag, at + 1)) {
+        const std::size_t end = at + tag.size();
+        if (end == markup.size() || !is_name_char(markup[end])) return true;
+    }
+    return false;
+}
+
 bool looks_like_text(std::string_view head) {
     // Control bytes other than white space do not occur in text exports.
     return std::none_of(head.begin(), head.end(), [](unsigned char c) {
         return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
     });
+}
+
+// Lower-cased `markup` with a space in place of each comment and CDATA section.
+std::string without_opaque_sections(std::string_view markup) {
+    std::string kept;
+    while (!markup.empty()) {
+        // The section that opens first wins, since it may contain the opening mark of the other.
+        std::size_t start = std::string_view::npos;
+        const OpaqueSection* section = nullptr;
+        for (const OpaqueSection& candidate : OPAQUE_SECTIONS) {
+            const std::size_t at = markup.find(candidate.open);
+            if (at < start) {
+                start = at;
+                section = &candidate;
+            }
+        }
+        kept += markup.substr(0, start);
+        if (section == nullptr) break;
+        kept += ' ';
+        markup.remove_prefix(start + section->open.size());
+        const std::size_t end = markup.find(section->close);
+        // The head may cut a section off; all that follows then belongs to it.
+        if (end == std::string_view::npos) break;
+        markup.remove_prefix(end + section->close.size());
+    }
+    return kept;
 }
 
 // Excel 2.x-4.0 files begin with a BOF record: type 0x0009, 0x0209 or 0x0409,
@@ -48,6 +108,18 @@
                           static_cast<unsigned>(static_cast<unsigned char>(head[7])) << 8;
     return head[3] == 0 && length >= 4 && length <= 16 &&
            (kind == 0x10 || kind == 0x20 || kind == 0x40 || kind == 0x100);
+}
+
+// Tells the kinds of markup apart, for a head that starts_with_markup accepts.
+ContentKind sniff_markup(std::string_view head) {
+    const std::string markup = without_opaque_sections(text::ascii_lower(head));
+    // Must precede the HTML test, since a spreadsheet has a <Table> of its own. A page that
+    // mentions the spreadsheet namespace but also has an <html tag is left to that test.
+    if (markup.find(SPREADSHEETML_NAMESPACE) != std::string::npos && !has_tag(markup, "<html"))
+        return ContentKind::spreadsheet_xml;
+    for (std::string_view tag : HTML_TAGS)
+        if (has_tag(markup, tag)) return ContentKind::html;
+    return ContentKind::markup;
 }
 
 }  // namespace
@@ -76,17 +148,7 @@
     // would make the file unknown.
     if (text::has_utf16_bom(head)) return ContentKind::tab_text;
     if (!looks_like_text(head)) return ContentKind::unknown;
-    if (starts_with_markup(head)) {
-        const std::string lower = text::ascii_lower(head);
-        // A page that mentions the spreadsheet namespace but also has an <html tag is left to the
-        // HTML test below.
-        if (lower.find(SPREADSHEETML_NAMESPACE) != std::string::npos &&
-            lower.find("<html") == std::string::npos)
-            return ContentKind::spreadsheet_xml;
-        for (std::string_view tag : {"<html", "<!doctype html", "<table", "<body", "<head"})
-            if (lower.find(tag) != std::string::npos) return ContentKind::html;
-        return ContentKind::markup;
-    }
+    if (starts_with_markup(head)) return sniff_markup(head);
     head = text::without_utf8_bom(head);
     // Leading blank lines are skipped, so the tab is looked for in the first line that has
     // content.
